ReadReportDescriptor() copes badly with devices that describe or answer their report descriptor imperfectly. A HID descriptor that states a length of 0, or one above 4096, is taken at its word, and the read then has little chance of returning anything. A HID descriptor placed behind an endpoint descriptor is not noticed. A stalled request, or an answer shorter than the stated length, is accepted at the first try, so the caller gets an empty or truncated descriptor. Such devices should be read as completely as they allow, with a small fixed limit on repeated requests and no repeat after a timeout.

ReadReportDescriptor() sizes its buffer from ReportDescriptorLength() and sends one GET_DESCRIPTOR request of that size. Whatever comes back is final: a positive result cuts the vector to that many bytes, and anything else empties it. This works when the device states a sensible length, puts the HID descriptor where the code looks, and answers in full the first time. The weak spots are the cases where one of these three does not hold.

The first weak spot is the value itself. ReportDescriptorLength() starts from kLongestDescriptor, which is 4096, but any entry of type kReportDescriptor overwrites that value without a check. The fallback therefore applies only when no entry is found, not when an entry is found and its number is useless. Zero is useless because nothing can be read with it. A value above 4096 is useless because the comment on the function already describes 4096 as the longest the kernel accepts.

Take an interface whose extra bytes are 0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x00, 0x00. At present the entry at offset 6 matches and length becomes 0, so the vector has no bytes, the transfer asks for none, and the caller gets an empty vector even if the device holds a perfectly good descriptor. If the last two bytes are 0x00 and 0x20, the length is 8192, and libusb on Linux probably refuses a control transfer of that size, which again ends in an empty vector. With the check in place, both entries are passed over, and the request goes out with 4096 bytes, just as it does when there is no HID descriptor at all.

I prefer passing such an entry over to clamping it. Clamping 8192 to 4096 would give the same request, but it would make 4096 look like a length the device had stated, and a normal answer of 308 bytes would then seem short. Zero cannot be clamped to anything meaningful either. Treating both as "nothing usable is stated" keeps one meaning for one situation.

That leads to the return value. Today 4096 can mean either that the device stated it or that nothing was found, and the reader cannot tell the two apart. For a repeat decision the difference matters, because an answer below 4096 is entirely normal when the size was only a guess. I therefore let ReportDescriptorLength() return 0 when there is no usable length, and move the choice of 4096 into ReadReportDescriptor(). Zero is free for this purpose, since a stated zero is no longer accepted as a length.

The second weak spot is the position. The search covers only the extra bytes of altsetting[0], but a HID descriptor may also follow an endpoint descriptor, in which case libusb stores it in the extra bytes of that endpoint. Today such a device is asked for 4096 bytes, which often works, but its stated length is lost and a short answer goes unnoticed. The walk over the extra bytes is the same in both places, so it belongs in a small helper that takes a pointer and a size. The interface's own bytes are searched first, and the endpoints are consulted only while no usable length has been found.

The walk must keep its present limits when it moves. It stops at a bLength below 2, which also prevents an endless loop, and each three-byte entry has to end inside both the HID descriptor and the extra bytes. If several usable entries of type kReportDescriptor are present, the last one still wins, as it does now. An endpoint without extra bytes has a size of 0, so the loop condition fails before the pointer is read.

The third weak spot is the single request. Suppose the HID descriptor states 308 bytes and the device returns 64 at first and all 308 when asked again. The present code resizes the vector to 64 and returns a descriptor that breaks off partway. The new code sees that 64 is below 308, asks again, and returns the 308 bytes. A first request that stalls, which libusb reports as LIBUSB_ERROR_PIPE, currently gives an empty vector, and it gets the same second chance.

Repeating has to stay bounded and selective, so three requests in all is the limit. A stall or a short answer normally comes back quickly, so asking again costs little. A timeout is different: each one uses up the 5000 ms of kTimeoutMs, and two more would hold the caller for another ten seconds. A removed device or a refused access will not improve either. Every error other than a stall therefore ends the loop at once.

The attempts may differ in length, so the loop keeps the longest answer seen. A full transfer buffer, separate from the result, makes this simple: a later stall or a shorter answer cannot damage what an earlier request delivered. If a device overstates its length and always returns 300 of 308 bytes, it is asked three times, and the caller still receives the 300 bytes it receives today. When no usable length is stated, any non-negative result ends the loop, including 0.

No caller has to change. The signature stays, and an empty vector still means that nothing could be read, which matches the contract of the reader that ListHidInterfaces() is given for interfaces no kernel driver holds. What a caller can notice is a fuller descriptor from an awkward device, and up to two extra requests on a device that stalls or answers short.

A test would probably need substitutes for the libusb functions, since the helpers are internal. It should pin down that stated lengths of 0 and 8192 lead to a request for 4096 bytes, while 4096 itself is accepted as stated. It should also cover a HID descriptor found only behind an endpoint, the sequence of 64 and then 308 bytes, and a stall followed by a full answer. Finally, it should check that a timeout results in exactly one request, and that persistent short answers stop after three.

@@ -4,6 +4,8 @@
  * the kernel driver and claims the interface. Release() and the destructor undo those two steps in
  * reverse. Feature() and ReadReportDescriptor() send class and standard requests addressed to the
  * interface number. They work whether or not the interface is held.
+ * ReadReportDescriptor() repeats its request, a few times at most, when the device stalls it or
+ * answers with less than the length its HID descriptor states.
  */
 #include "platform/linux/usb_hid_link.h"
 
@@ -32,33 +34,45 @@
 constexpr uint16_t kFeatureReport = 3;
 constexpr uint8_t kHidDescriptor = 0x21, kReportDescriptor = 0x22;
 constexpr uint16_t kLongestDescriptor = 4096;
+// The most requests sent for one report descriptor, the first one included.
+constexpr int kDescriptorAttempts = 3;
+
+// The report descriptor's length as a HID descriptor in these extra bytes states it; 0 when none
+// does. A stated length of 0, or above the longest the kernel accepts, is passed over.
+uint16_t LengthInExtraBytes(const unsigned char* extra, int size) {
+    uint16_t length = 0;
+    // HID descriptor: bLength, bDescriptorType 0x21, bcdHID, bCountryCode, bNumDescriptors,
+    // then (bDescriptorType, wDescriptorLength) per descriptor.
+    for (int at = 0; at + 1 < size && extra[at] >= 2; at += extra[at]) {
+        if (extra[at + 1] != kHidDescriptor) continue;
+        // The entries start 6 bytes into the HID descriptor. Each three-byte entry must end inside
+        // both the descriptor and the extra bytes. For example, bytes 0x34 and 0x01 give 308.
+        for (int entry = at + 6; entry + 2 < at + extra[at] && entry + 2 < size; entry += 3) {
+            if (extra[entry] != kReportDescriptor) continue;
+            const int stated = extra[entry + 1] | extra[entry + 2] << 8;
+            if (stated > 0 && stated <= kLongestDescriptor) length = static_cast<uint16_t>(stated);
+        }
+    }
+    return length;
+}
 
 // The report descriptor's length, from the HID descriptor that follows the
-// interface descriptor in the active configuration; the longest the kernel
-// accepts when it is not there.
+// interface descriptor in the active configuration, or one of its endpoint
+// descriptors; 0 when no usable length is there.
 uint16_t ReportDescriptorLength(libusb_device* device, uint8_t interfaceNumber) {
     libusb_config_descriptor* config = nullptr;
-    // Without a configuration descriptor, the full 4096 bytes are asked for. The device then
-    // answers with what it has.
-    if (libusb_get_active_config_descriptor(device, &config) != 0) return kLongestDescriptor;
-    uint16_t length = kLongestDescriptor;
+    // Without a configuration descriptor, no length is stated anywhere.
+    if (libusb_get_active_config_descriptor(device, &config) != 0) return 0;
+    uint16_t length = 0;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
         if (interface.num_altsetting < 1 || interface.altsetting[0].bInterfaceNumber != interfaceNumber) continue;
-        const unsigned char* extra = interface.altsetting[0].extra;
-        const int size = interface.altsetting[0].extra_length;
-        // HID descriptor: bLength, bDescriptorType 0x21, bcdHID, bCountryCode, bNumDescriptors,
-        // then (bDescriptorType, wDescriptorLength) per descriptor.
-        for (int at = 0; at + 1 < size && extra[at] >= 2; at += extra[at]) {
-            if (extra[at + 1] != kHidDescriptor) continue;
-            // The per-descriptor entries start 6 bytes into the HID descriptor. Each three-byte
-            // entry must end inside both the descriptor and the extra bytes. For example, with
-            // bLength 9, only the entry at offset 6 is read; bytes 0x34 and 0x01 give a length of
-            // 308.
-            for (int entry = at + 6; entry + 2 < at + extra[at] && entry + 2 < size; entry += 3)
-                if (extra[entry] == kReportDescriptor)
-                    length = static_cast<uint16_t>(extra[entry + 1] | extra[entry + 2] << 8);
-        }
+        const libusb_interface_descriptor& setting = interface.altsetting[0];
+        uint16_t stated = LengthInExtraBytes(setting.extra, setting.extra_length);
+        // A HID descriptor placed behind an endpoint descriptor is in that endpoint's extra bytes.
+        for (int i = 0; stated == 0 && i < setting.bNumEndpoints; ++i)
+            stated = LengthInExtraBytes(setting.endpoint[i].extra, setting.endpoint[i].extra_length);
+        if (stated != 0) length = stated;
     }
     // The length has already been copied out, so the configuration descriptor can be freed.
     libusb_free_config_descriptor(config);
@@ -150,14 +164,23 @@
 }
 
 std::vector<uint8_t> UsbHidLink::ReadReportDescriptor() {
-    std::vector<uint8_t> descriptor(ReportDescriptorLength(libusb_get_device(handle_), interface_));
-    const int result = libusb_control_transfer(handle_, kStandardFromInterface, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                                               static_cast<uint16_t>(kReportDescriptor << 8), interface_,
-                                               descriptor.data(), static_cast<uint16_t>(descriptor.size()),
-                                               kTimeoutMs);
-    // A failed or empty answer leaves an empty vector. Otherwise the vector is cut to the bytes
-    // the device returned.
-    descriptor.resize(result > 0 ? static_cast<std::size_t>(result) : 0);
+    // Without a usable stated length, the full 4096 bytes are asked for. The device then answers
+    // with what it has, and a short answer cannot be told from a complete one.
+    const uint16_t stated = ReportDescriptorLength(libusb_get_device(handle_), interface_);
+    std::vector<uint8_t> answer(stated != 0 ? stated : kLongestDescriptor);
+    std::vector<uint8_t> descriptor;
+    for (int attempt = 0; attempt < kDescriptorAttempts; ++attempt) {
+        const int result = libusb_control_transfer(handle_, kStandardFromInterface, LIBUSB_REQUEST_GET_DESCRIPTOR,
+                                                   static_cast<uint16_t>(kReportDescriptor << 8), interface_,
+                                                   answer.data(), static_cast<uint16_t>(answer.size()),
+                                                   kTimeoutMs);
+        // The longest answer is kept. When every request fails, the vector stays empty.
+        if (result > static_cast<int>(descriptor.size()))
+            descriptor.assign(answer.begin(), answer.begin() + result);
+        // Only a stall or an answer shorter than stated is asked for again. Another error, such as
+        // a timeout, would most likely just come back.
+        if (result != LIBUSB_ERROR_PIPE && (result < 0 || result >= stated)) break;
+    }
     return descriptor;
 }
 
